When a utility screen shows no usable first frame, its golden test should fail there and leave the reviewed golden alone. Today the bar meter case records a failure, but then hands an empty screen to the golden comparison. With `VK_UPDATE_GOLDENS=1` that empty screen overwrites the reviewed picture; without it, the report fills with differences that mean nothing. The other cases end in a bare out-of-range exception when their screen takes no key. Every case should stop with a message saying that no first frame was shown, and tests should cover the missing-frame paths.

The weak point is what happens when a first frame cannot be found. `BarMeters` walks `f.display.shown` from the back and returns the first screen that is not `Blank`. If there is none, it calls `ADD_FAILURE()` and then returns `{}`. `ADD_FAILURE()` is non-fatal, and it sits in a helper rather than in the test body, so `MatchesItsGolden` carries on and passes that value to `ScreenDump` and `ExpectGolden`.

A default `Screen` is a perfectly valid one: text mode, 80 columns, 25 rows of spaces, with the cursor at row 1, column 1. In an ordinary run the test therefore reports "no frame was shown" and then a golden mismatch against an empty screen, which is only noise. With `VK_UPDATE_GOLDENS=1`, `ExpectGolden` writes instead of comparing, so the bar meter golden is replaced by the dump of an empty screen. The test is still red in that run, but the file is already overwritten, and the next ordinary run compares against the damaged golden.

The cases that go through `AtFirstKey`, and the `Clock` case, fail differently. They return `f.BeforeKey(0)`, which is `keys.seen.at(0)`. When a screen returns before taking a key, `seen` is empty and `at` throws `std::out_of_range`. No golden is written in that case, because the exception leaves the test body first. The message, however, talks about a vector index and says nothing about a screen that took no key. It is the same situation as in the meters, reported in a second way.

I want one way to say that there is no frame, and `std::optional<Screen>` is the natural one. The function pointer in `FirstFrameCase` returns it, all three helpers return it, and the test body decides what to do. There, `ASSERT_TRUE(frame.has_value())` is fatal and stands before `ExpectGolden`, so a missing frame can be neither compared nor written. The parameterised test already carries the case name, so the message only has to say that the screen showed no first frame.

A smaller fix would be to keep the helpers as they are and check `HasFailure()` before `ExpectGolden`. That would protect the golden, but the empty `Screen` would remain as a stand-in for "nothing", and the exception in the other cases would stay as obscure as it is now. Throwing from `BarMeters` would also stop the test, yet a screen that shows nothing is an outcome the helpers can foresee, and returning it as a value makes it easy to test.

`AtFirstKey` and `Clock` need the same check for an empty `seen`, so it goes into one small function, `FrameAtFirstKey`. The scripts themselves stay: two Esc keys for `AtFirstKey`, and one Esc after 0.5 seconds for `Clock`. For a screen that does take a key, `FrameAtFirstKey` still returns `BeforeKey(0)`, so the dump that reaches the golden is the same as before.

For the meters I move the backward search into `LastDrawn`, which takes the vector of shown screens. The order of the search has to stay as it is. Searching from the front might pick up a picture that is only partly drawn, and the comment above `BarMeters` says that the first frame is shown whole only when the second begins. Given a drawn screen followed by a blank one, the present loop and `LastDrawn` both return the drawn one. Given two blank screens, the present code returns a default `Screen` and `LastDrawn` returns `std::nullopt`. `Blank` still judges by text alone, and I leave that as it is because the choice of frame depends on it.

The missing-frame paths do not occur while the real screens behave, so they need tests of their own. One runs `AtFirstKey` on a screen function with an empty body, which takes neither Esc. Today that call throws; afterwards it returns an empty optional. The other gives `LastDrawn` an empty list and then two default screens, and expects no frame from either. Neither test touches a golden file, so both are safe with `VK_UPDATE_GOLDENS=1` set.

These tests are better not named under `FirstFrame`, since they take no parameter and do not use the fixture class that `TEST_P` uses. They go under `MissingFirstFrame` instead. Beyond that, the change needs only the `<optional>` and `<vector>` headers. The table of cases can stay as written, because its entries take the new return type from the helpers they name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/sound.hpp"
 #include "support/screen_dump.hpp"
@@ -16,30 +18,38 @@
 
 struct FirstFrameCase {
   const char* name;
-  // Runs the screen until a key ends it; returns its first frame.
-  Screen (*first_frame)(ToolFixture& f);
+  // Runs the screen until a key ends it; returns its first frame, or nothing
+  // when there was none.
+  std::optional<Screen> (*first_frame)(ToolFixture& f);
 };
 
 void PrintTo(const FirstFrameCase& c, std::ostream* out) {
   *out << c.name;
 }
 
+// The screen as it stood when the first key was taken; nothing when the
+// program ended without taking one.
+std::optional<Screen> FrameAtFirstKey(const ToolFixture& f) {
+  if (f.keys.seen.empty()) return std::nullopt;
+  return f.BeforeKey(0);
+}
+
 // The screen as it stood when the program first looked for a key. Esc ends
 // every screen; the key table takes one key before its inspector's Esc.
 template <void (*kScreen)(Console&)>
-Screen AtFirstKey(ToolFixture& f) {
+std::optional<Screen> AtFirstKey(ToolFixture& f) {
   f.script.Esc().Esc();
   kScreen(f.console);
-  return f.BeforeKey(0);
+  return FrameAtFirstKey(f);
 }
 
 // The digits are drawn on the first pass, after the first look for a key.
-Screen Clock(ToolFixture& f) {
+std::optional<Screen> Clock(ToolFixture& f) {
   RecordingSink sink;
   SoundService sound(f.clock, sink);
   f.script.After(0.5).Esc();
   ClockScreen(f.console, sound);
-  return f.BeforeKey(0);
+  return FrameAtFirstKey(f);
 }
 
 bool Blank(const Screen& s) {
@@ -49,16 +59,20 @@
   return true;
 }
 
+// The last of the screens shown that is not blank; nothing when all are.
+std::optional<Screen> LastDrawn(const std::vector<Screen>& shown) {
+  for (auto screen = shown.rbegin(); screen != shown.rend(); ++screen) {
+    if (!Blank(*screen)) return *screen;
+  }
+  return std::nullopt;
+}
+
 // The meters clear the screen at the start of every frame, before they look
 // for a key; the first frame is shown whole when the second begins.
-Screen BarMeters(ToolFixture& f) {
+std::optional<Screen> BarMeters(ToolFixture& f) {
   f.script.After(0.1).Esc();
   BarMeterScreen(f.console);
-  for (auto shown = f.display.shown.rbegin(); shown != f.display.shown.rend(); ++shown) {
-    if (!Blank(*shown)) return *shown;
-  }
-  ADD_FAILURE() << "no frame was shown";
-  return {};
+  return LastDrawn(f.display.shown);
 }
 
 const FirstFrameCase kCases[] = {
@@ -76,8 +90,22 @@
 
 TEST_P(FirstFrame, MatchesItsGolden) {
   ToolFixture f;
-  const Screen frame = GetParam().first_frame(f);
-  ExpectGolden(std::string("tools/") + GetParam().name, ScreenDump(frame));
+  const std::optional<Screen> frame = GetParam().first_frame(f);
+  // Without a frame the golden is neither compared nor written anew.
+  ASSERT_TRUE(frame.has_value()) << "the screen showed no first frame";
+  ExpectGolden(std::string("tools/") + GetParam().name, ScreenDump(*frame));
+}
+
+void EndsAtOnce(Console&) {}
+
+TEST(MissingFirstFrame, ScreenThatTakesNoKey) {
+  ToolFixture f;
+  EXPECT_FALSE(AtFirstKey<EndsAtOnce>(f).has_value());
+}
+
+TEST(MissingFirstFrame, OnlyBlankScreensShown) {
+  EXPECT_FALSE(LastDrawn({}).has_value());
+  EXPECT_FALSE(LastDrawn({Screen{}, Screen{}}).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuD, FirstFrame, testing::ValuesIn(kCases),
